`Trim` removes only single-byte blanks and control characters, so Japanese text that begins or ends with the CP932 ideographic space (0x81 0x40) keeps it. It should treat that character as a blank at both ends, also when mixed with ordinary blanks. Spaces inside the text must stay, and a final "@" must survive when the byte before it is the trail byte of a double-byte character.

`Trim` moves `b` forwards and `e` backwards one byte at a time, as long as the byte is at most `' '`. The ideographic space in CP932 is the pair 0x81 0x40, and both bytes are above 0x20, so either loop stops as soon as it meets one. That makes the result depend on which kind of space the author typed. Elsewhere the program already treats this character as a space: the search-word code replaces it by an ASCII blank. A trimming helper for CP932 text should recognise it too.

The front is simple, because `b` starts at 0 and advances only over whole blanks, so it always sits at the start of a character. A helper that returns the width of the blank at a position, or 0 when there is none, is enough. For the seven bytes 0x81 0x40 `abc` 0x81 0x40, the present loops stop at once on 0x81 in front and on 0x40 at the back, so all seven bytes come back. With the new loops the result is `abc`. For an ASCII blank, an ideographic space and another ASCII blank, the present code leaves the two bytes 0x81 0x40. The new code gives an empty string, since each step may take either kind of blank.

The back needs more care. The byte 0x40 is also the at sign, and 0x81 can be the trail byte of the preceding character. The bytes 0x83 0x81 0x40 are one double-byte character followed by "@", and a plain comparison of the last two bytes would cut that text in the middle of a character. So the pair counts as a space only when `StartsCharacter` confirms that 0x81 begins a character, with `b` as the floor, which is a known character start. Here one possible lead byte precedes 0x81, the run is odd, and the three bytes stay as they are, just as they do today. The backward helper also has to check that at least two bytes remain above the floor before it looks at a pair.

I considered replacing ideographic spaces by ASCII blanks first and keeping the byte loops, but that would also alter the spaces inside the text, which `Trim` must leave alone. Walking the whole string forwards to find the last character that is not blank would be correct too, but it reads all of a long text to settle a question about its end.

Text without an ideographic space at either end gets the same result as before, because the test for bytes up to `' '` is kept and comes first in both helpers. So the caller that trims a content type should notice nothing. Tests should pin down the two examples above, a string made only of ideographic spaces, one with such a space in the middle, and the 0x83 0x81 0x40 case, which must come back whole.

@@ -23,6 +23,27 @@
     ++run;
   }
   return run % 2 == 0;
+}
+
+// The double-byte blank of Japanese text.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// Width in bytes of the blank or control character starting at text[i]; 0 when the character
+// there is neither.
+inline std::size_t BlankWidthAt(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) <= ' ') return 1;
+  return text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace ? 2 : 0;
+}
+
+// The same for the character that ends right before text[end], given that text[floor] starts
+// a character and floor < end. The bytes of the ideographic space can also be a trail byte
+// followed by '@', so its first byte has to start a character.
+inline std::size_t BlankWidthBefore(std::string_view text, std::size_t floor, std::size_t end) {
+  if (static_cast<unsigned char>(text[end - 1]) <= ' ') return 1;
+  if (end - floor < kIdeographicSpace.size()) return 0;
+  const std::size_t i = end - kIdeographicSpace.size();
+  if (text.substr(i, kIdeographicSpace.size()) != kIdeographicSpace) return 0;
+  return StartsCharacter(text, floor, i) ? 2 : 0;
 }
 
 // Compares the needle with the text at `at`. With case folding, only single-byte characters
@@ -166,8 +187,16 @@
 std::string Trim(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  while (b < e) {
+    const std::size_t width = BlankWidthAt(text, b);
+    if (width == 0) break;
+    b += width;
+  }
+  while (e > b) {
+    const std::size_t width = BlankWidthBefore(text, b, e);
+    if (width == 0) break;
+    e -= width;
+  }
   return std::string(text.substr(b, e - b));
 }
 
